The lookup test follows LSZH, whose stock file on the loopback site is always there as a fallback, so a missed local file can still look like an available parking file. Cover airports without a stock file, where one local link or XML file must suffice.

The opening comment describes the situation: the lookup test adds files one at a time and checks LSZH's location after each, and the stock file on the loopback download site is the fallback. That suits a test of precedence, but it is weak evidence for `gf_apfExists`. LSZH has a stock file, so the answer can be true even when the check for a local file is broken.

I want airports that the site does not hold, each with exactly one local file. There are four kinds of local file: a link or an XML file, in either `my_thirdparty` or `my_ORBX`. `gf_findApf` documents that it looks at these four before the stock file, and `gf_apfExists` documents that a local file or link is enough. More LSZH rows would not help, because the stock file would still be behind them. Reusing one code for all four kinds would let an earlier file hide a later one, so each row gets its own code.

Each row first expects `gf_apfExists` to be false, then writes its file, and then expects true together with the right location. The first check proves that the written file makes the difference. It should hold whether the site has already answered 404 or the question is still pending, since neither means that a stock file is present. The later checks depend only on local files, so the test needs no wait for the site.

For EHAM, the test writes `airports/my_ORBX/EHAM.xml` and expects that same path as the location. For EDDF, the file is a link containing `archive/simaddon/EDDF.xml`, so the expected location is the target and not the `.txt` path. If `gf_apfExists` ignored XML files in `my_ORBX`, the EHAM row would fail, whereas the same mistake for LSZH would be masked by its stock file. The opening comment counts the tests, so it has to mention the fourth one too.

@@ -3,7 +3,7 @@
  * lookup test adds files to the work folder one at a time and checks LSZH's location after each;
  * the stock file held by the loopback download site is the fallback. The second test feeds link
  * files whose targets point outside the airports folder. The third checks the learned path of each
- * kind of location.
+ * kind of location. The fourth gives airports without a stock file one local file each.
  */
 #include "airports/apf_lookup.h"
 
@@ -87,4 +87,26 @@
     EXPECT_EQ(gf_learnedApfPath("../LSZH", "stock"), "");
 }
 
+// The site holds no stock file of these airports, so only the row's own file can make one found.
+TEST_F(ApfLookupTest, OneLocalFileIsEnoughWithoutAStockFile) {
+    struct Row {
+        const char* icao;
+        const char* file;
+        const char* content;
+        const char* found;
+    } rows[] = {
+        {"EDDF", "airports/my_thirdparty/EDDF.txt", "archive/simaddon/EDDF.xml", "archive/simaddon/EDDF.xml"},
+        {"EDDM", "airports/my_thirdparty/EDDM.xml", "x", "airports/my_thirdparty/EDDM.xml"},
+        {"LOWW", "airports/my_ORBX/LOWW.txt", "archive/simaddon/LOWW.xml", "archive/simaddon/LOWW.xml"},
+        {"EHAM", "airports/my_ORBX/EHAM.xml", "x", "airports/my_ORBX/EHAM.xml"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_FALSE(gf_apfExists(r.icao));
+        tst_writeFile(r.file, r.content);
+        EXPECT_TRUE(gf_apfExists(r.icao));
+        EXPECT_EQ(gf_findApf(r.icao), r.found);
+    }
+}
+
 }  // namespace
